The grid-insert parameters of the groove transform take a whole pattern of steps, yet `GridInsertStampsPatterns` only ever stamps one step per instrument. A transform that kept just one step of a pattern would pass it. Extend the tests to patterns with several steps: steps spread over the bar, neighbouring steps, the first and last step together, two instruments in turn, and a pattern repeated in a second bar. The exact events should be checked. Patterns in the grid-insert tests should also be readable as step numbers instead of hand-computed masks.

`GridInsertStampsPatterns` feeds each GridInsert parameter a plain float that is really a bit mask of steps. The snare gets `16.0f`, which is bit 4. The kick and open hi-hat get `1.0f`, which is bit 0. The table over the six instruments uses `float(1 << 7)`. Every one of these masks has exactly one bit set, so the test named after patterns never stamps a pattern of more than one step.

That leaves a real hole. Suppose the transform looked only at the lowest set bit, or stopped after the first step it found in a bar. Each of those three inputs would still produce exactly the events the test lists, because there is no second bit to lose. A user of the grid nearly always wants several steps, for example a kick on each beat, so this is the case most worth pinning down.

Two inputs show the difference. Today the snare mask 16 on a loop of 7680 ticks gives one pair: a note-on at 1920 and its note-off at 2396. The new case sets steps 0, 4, 8 and 12 for the kick, which is the mask 4369. It expects note-ons at 0, 1920, 3840 and 5760, each with note 36 and velocity 60, and each with a note-off 476 ticks later. A transform that dropped all but the first step would return one pair where four are expected.

The number 4369 is also the reason I want a small helper. A reader cannot see the beats in it, and a mistake in such a literal would be hard to spot. `stepMask` takes step numbers, sets one bit for each and returns the float that the parameter expects. Writing `1 | 16 | 256 | 4096` in each case would need no helper, but the reader would still have to convert bits back into steps. Sixteen bits fit exactly into a float, so the conversion loses nothing.

The existing calls should use the same notation, otherwise the grid-insert tests would describe steps in two ways. Their values do not change: step 4 is still 16, step 0 is still 1 and step 7 is still 128. To keep the format that scripts write visible, and to catch a wrong helper, I also assert that `stepMask({4})` equals `16.0f`. Without that line, a helper with an off-by-one bit could hide behind the tests that use it, at least until somebody read the failures closely.

The expected events follow from what the current checks already establish. Steps are 480 ticks apart, the note-off comes 476 ticks after its note-on, inserted notes use the statuses 0x9F and 0x8F, and the note-off repeats the velocity of the note-on. Since 476 is less than 480, each note of a single pattern ends before the next step starts. The expected list can therefore be built as simple pairs in time order, while each case spells out its note-on times as literal numbers instead of computing them from the mask.

I choose the patterns for the places where a stamping loop could go wrong. Steps 1, 2 and 3 on the closed hi-hat are neighbours, so the note-off at 956 has to come before the note-on at 960. Steps 0 and 15 on the ride are the two ends of the bar; step 15 starts at 7200 and its note-off at 7676 still lies inside the loop. The kick on 0 and 8 with the snare on 4 and 12 shows that two patterns keep their own steps and are merged by time.

The last case uses a loop of 15360 ticks with the snare on steps 4 and 12. The present two-bar input only stamps step 0, so it shows that a bar repeats, but not that the whole pattern does. Here the note-ons must fall at 1920, 5760, 9600 and 13440. A transform that repeated only the first step of the pattern would miss the one at 13440.

The input of each case is a single controller event at time 0, as in the table over the instruments. It keeps the list from being empty, because an empty list is returned unchanged, and it adds no note that could mix with the stamped ones. I avoid patterns in which two instruments share a step. The order at one time is already pinned for the kick and the open hi-hat, and other pairs would rest on an order that I would still have to check.

I also leave out steps that start at or after the end of a short loop. The present check at 3600 ticks shows that a note-off is held to the loop end, but it does not say what happens to such a note-on, so an expectation there would be a guess. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -78,6 +78,16 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The value of a GridInsert parameter that stamps the given steps of the bar, counted from 0.
+float stepMask(std::initializer_list<int> steps)
+{
+    // Step n is bit n. The sixteen steps of a bar fit into a float without rounding.
+    uint32_t mask = 0;
+    for (int step : steps)
+        mask |= 1u << step;
+    return float(mask);
 }
 
 int velocityOf(const std::vector<cMidiEvent>& events, int note)
@@ -609,7 +619,8 @@
 TEST(SequencerTransform, GridInsertStampsPatterns)
 {
     // Snare on step 4 of a one-bar groove.
-    cResult r = transform(hit(0, 36, 100), 7680.0f, {{"GridInsert_Snare", 16.0f}});
+    cResult r = transform(hit(0, 36, 100), 7680.0f, {{"GridInsert_Snare", stepMask({4})}});
+    EXPECT_EQ(stepMask({4}), 16.0f);
     // The parameter is a bit mask of steps: 16 is bit 4, and step 4 starts at 4 * 480 = 1920. The
     // note-off follows 476 ticks later, four short of the next step. Inserted notes use channel 16
     // whatever channel the groove has.
@@ -618,7 +629,8 @@
 
     // Step 0 of every bar of two, kick before open hi-hat at one time, and
     // inserted events go after the groove's own at the same time.
-    r = transform({ev(0, 0x99, 38, 100)}, 15360.0f, {{"GridInsert_Kick", 1.0f}, {"GridInsert_OpenHH", 1.0f}});
+    r = transform({ev(0, 0x99, 38, 100)}, 15360.0f,
+                  {{"GridInsert_Kick", stepMask({0})}, {"GridInsert_OpenHH", stepMask({0})}});
     // Bit 0 is stamped again at 7680, the start of the second bar. The result is in time order, so
     // both note-offs at 476 come before the second bar.
     EXPECT_EQ(tuples(r.events), (std::vector<tEv>{{0, 0x99, 38, 100},
@@ -644,15 +656,52 @@
                                              {"GridInsert_Ride", 60, 50}}) {
         // Bit 7 is step 7, at 3360. The controller only keeps the list from being empty, as an
         // empty one is returned unchanged.
-        r = transform({ev(0, 0xB9, 4, 0)}, 3840.0f, {{c.param, float(1 << 7)}});
+        r = transform({ev(0, 0xB9, 4, 0)}, 3840.0f, {{c.param, stepMask({7})}});
         EXPECT_EQ(tuples(r.events), (std::vector<tEv>{{0, 0xB9, 4, 0},
                                                       {3360, 0x9F, c.note, c.velocity},
                                                       {3836, 0x8F, c.note, c.velocity}}))
             << c.param;
         // The note-on at 3360 still fits into a loop of 3600, but its note-off would fall at 3836.
-        r = transform({ev(0, 0xB9, 4, 0)}, 3600.0f, {{c.param, float(1 << 7)}});
+        r = transform({ev(0, 0xB9, 4, 0)}, 3600.0f, {{c.param, stepMask({7})}});
         ASSERT_EQ(r.events.size(), 3u);
         EXPECT_EQ(r.events[2].time, 3600) << c.param;
+    }
+}
+
+TEST(SequencerTransform, GridInsertStampsEveryStepOfAPattern)
+{
+    struct cHit {
+        int32_t time;
+        int note, velocity;
+    };
+    struct cCase {
+        const char* what;
+        float length;
+        std::vector<std::pair<const char*, float>> patterns;
+        std::vector<cHit> hits;
+    };
+    // No two hits of a case share a step, so each note ends before the next one starts.
+    const std::vector<cCase> cases = {
+        {"a kick on each beat", 7680, {{"GridInsert_Kick", stepMask({0, 4, 8, 12})}},
+         {{0, 36, 60}, {1920, 36, 60}, {3840, 36, 60}, {5760, 36, 60}}},
+        {"neighbouring steps", 7680, {{"GridInsert_ClosedHH", stepMask({1, 2, 3})}},
+         {{480, 49, 40}, {960, 49, 40}, {1440, 49, 40}}},
+        {"first and last step", 7680, {{"GridInsert_Ride", stepMask({0, 15})}}, {{0, 60, 50}, {7200, 60, 50}}},
+        {"kick and snare in turn", 7680,
+         {{"GridInsert_Kick", stepMask({0, 8})}, {"GridInsert_Snare", stepMask({4, 12})}},
+         {{0, 36, 60}, {1920, 38, 100}, {3840, 36, 60}, {5760, 38, 100}}},
+        {"the whole pattern again in bar two", 15360, {{"GridInsert_Snare", stepMask({4, 12})}},
+         {{1920, 38, 100}, {5760, 38, 100}, {9600, 38, 100}, {13440, 38, 100}}},
+    };
+    for (const cCase& c : cases) {
+        // As above, the controller only keeps the list from being empty.
+        const cResult r = transform({ev(0, 0xB9, 4, 0)}, c.length, c.patterns);
+        std::vector<tEv> expected = {{0, 0xB9, 4, 0}};
+        for (const cHit& h : c.hits) {
+            expected.emplace_back(h.time, 0x9F, h.note, h.velocity);
+            expected.emplace_back(h.time + 476, 0x8F, h.note, h.velocity);
+        }
+        EXPECT_EQ(tuples(r.events), expected) << c.what;
     }
 }
 
